When a GLSL check fails for a reason other than the shader, the report is misleading. GlslProblems does not notice when the shader text fails to reach the disk, so a tool complains about a file that does not match the source printed below. A tool that dies silently leaves a report with no cause, and no report says which tool failed. WriteFile ignores failed writes too. Reports should name the failing tool and how it ended, or say that the shader could not be written. WriteFile should stop the test process with a message.

GlslProblems sends text to an ofstream inside a block and lets the destructor close it. Nothing looks at the stream state afterwards. If the open fails or the disk is full, the function still starts the validator, which then finds a missing or short file. The report that follows prints the tool's complaint above a listing built from text, the string in memory. A reader sees an error about a file next to a complete source that the tool never received, and starts looking for a fault in the shader translator.

The second weakness is in the report itself. It consists of log, a separator and the source. The value of rc decides whether there is a report at all, but it is then discarded. The same rc variable serves both the validator and spirv-val, so the report also does not say which of the two failed. When the tool prints a clear error this is only inconvenient. When the tool dies without output, log is empty and the report holds no cause whatsoever.

WriteFile has the same gap as the first one. It opens a stream, writes the bytes and returns void, so a failed write looks like a successful one. The record tests write a serialized Program this way and then pass the path to an external Python tool, so a short file would surface there as a parsing error or a mismatch in the record format. Since both functions need the same check, I put it in one helper, WriteAll, which returns false on failure and leaves the reaction to its caller.

The place of the check matters. Testing the stream right after the write is not enough, because a small file can sit in the stream's buffer until the close, and the disk error appears only then. WriteAll therefore closes the stream explicitly and reads fail() afterwards. A failed open sets the same failbit, so that one test covers the open, the write and the final flush. The explicit close also keeps what the block in GlslProblems was there for: the file is closed before the validator opens it.

The two callers react differently because their signatures differ. GlslProblems already returns a string that is empty on success, so it can return a line with the path, and the usual test expectation fails with that line as its message. I leave the numbered source out there, since no tool has judged it. WriteFile cannot return anything without a change to its declaration, so it prints the path to stderr and aborts. Throwing would be an alternative, but I would first have to check that the tests are built with exceptions. The cost of aborting is that static destructors do not run, so the temporary directory probably stays behind in that rare case.

For the report, I keep the current tool in a variable that switches to TALVO_SPIRV_VAL only once the validator has returned 0. On failure it therefore holds the tool that produced rc. A small function, Failure, turns the pair into the first line of the report. A negative rc is what Run gives when there is no exit status, so it gets its own wording. A shell may also report a killed child as a status above 128, and in that case the number is printed as it is.

Take a validator that is killed before it prints anything, with rc equal to -1. Today the report begins with an empty line and then "--- source ---". With the new lines it begins with the validator's path followed by "did not start or was killed". If spirv-val instead exits with 1, the first line is its path and "exited with status 1", followed by its output. For a five-byte vector written to a full disk, WriteFile returns normally today, and afterwards it prints "cannot write" with the path and aborts.

A valid shader must still give exactly the empty string, because the tests compare against that. The success return stays as it is, and both temporary files are still removed before it. A useful test passes a Program whose glsl is not valid GLSL and checks that the result contains TALVO_GLSLANG_VALIDATOR and "exited with status". A death test could call WriteFile with a path in a directory that does not exist and expect the "cannot write" message.

@@ -33,6 +33,21 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Writes size bytes to path. False when the file cannot be opened or not every byte reaches it.
+bool WriteAll(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small data may leave the stream's buffer only at the close, so the state is read after it.
+  out.close();
+  return !out.fail();
+}
+
+// One line that says how a tool failed. rc is what Run returned: an exit status, or -1.
+std::string Failure(const std::string& tool, int rc) {
+  if (rc < 0) return tool + " did not start or was killed\n";
+  return tool + " exited with status " + std::to_string(rc) + "\n";
 }
 
 struct TempDirHolder {
@@ -99,8 +114,11 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!WriteAll(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    // The caller gets no result to check, and a test that went on would use a missing or short file.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::abort();
+  }
 }
 
 std::string GlslProblems(const Program& p) {
@@ -110,22 +128,29 @@
   std::string source = base + (vertex ? ".vert" : ".frag");
   std::string text = std::string(gfx::kGlslVersionLine) +
                      std::string(gfx::GlslPrelude(static_cast<uint8_t>(p.stage))) + p.glsl;
-  {
-    // The enclosing block closes the stream, so the text is on disk before the validator opens it.
-    std::ofstream out(source, std::ios::binary);
-    out << text;
+  std::error_code ec;
+  // WriteAll closes the file, so the text is on disk before the validator opens it.
+  if (!WriteAll(source, text.data(), text.size())) {
+    std::filesystem::remove(source, ec);
+    // No tool has judged the shader, so this report leaves its source out.
+    return "cannot write " + source + "\n";
   }
   std::string log;
-  int rc = Run(std::string(TALVO_GLSLANG_VALIDATOR) + " -V --target-env vulkan1.0 -o " + base + ".spv " + source, &log);
+  // The tool that rc and log belong to.
+  std::string tool = TALVO_GLSLANG_VALIDATOR;
+  int rc = Run(tool + " -V --target-env vulkan1.0 -o " + base + ".spv " + source, &log);
   // Runs only after a successful compile. Run clears the log first, so it holds just the last
   // tool's output.
-  if (rc == 0) rc = Run(std::string(TALVO_SPIRV_VAL) + " " + base + ".spv", &log);
-  std::error_code ec;
+  if (rc == 0) {
+    tool = TALVO_SPIRV_VAL;
+    rc = Run(tool + " " + base + ".spv", &log);
+  }
   std::filesystem::remove(source, ec);
   std::filesystem::remove(base + ".spv", ec);
   if (rc == 0) return "";
   std::ostringstream o;
-  o << log << "\n--- source ---\n";
+  // The log can be empty, so the tool and its status come first.
+  o << Failure(tool, rc) << log << "\n--- source ---\n";
   std::istringstream lines(text);
   std::string line;
   // Numbers start at 1 and count the version and prelude lines, as they are part of the compiled
